In the supplier price check, OK with "Toate" can miss lines. If the user has ordered the grid by a column that the copy changes, such as pret or dif, a copied line moves to a new place and the lines it passes keep their old price, with no message. "Toate" should copy to every line shown when OK is pressed, whatever the grid's order, still skipping lines whose price is missing or in another currency. Also, when the pret field refuses a supplier price as out of range, the line should not stay in edit state.

The "Toate" branch walks the dataset with `first()`, `eof()` and `next()`, and calls `copiazaPretFurnizor()` on each row. That is only safe while the rows stay where they are. In this program a click on a grid heading orders the rows through the dataset's own index, and a post can move the written row to a new place in that order. The loop then writes the very values it is being ordered by, and steps on from wherever the row has landed.

Take two lines in the document's currency, with the grid ordered by pret ascending: line A has pret 10 and a supplier price of 30, and line B has pret 20 and a supplier price of 25. With the present loop, `first()` stands on A, the post makes it 30, and A moves after B. `next()` then runs off the end, `eof()` is true, and B stays at 20. Ordering by dif ascending gives the same result, because A starts at -20 and B at -5, and A becomes 0 once it is copied. Nothing tells the user that B was missed. A row that moves towards the start does less harm, since the loop only visits some rows a second time.

The cure is to decide which rows to visit before the first write. `Dataset` already offers what this needs: `recordAt()` gives the record behind a visible row, and `rowOfRecord()` finds that record again after a post has moved it. I collect the records in the order shown, then for each one look up its present row, go there with `setRecNo()` and copy. In the example the list is A, B. A becomes 30 and moves to the second place, B is found at row 0, so `setRecNo(1)` stands on it and it becomes 25.

I considered clearing the dataset's index during the walk and setting it again afterwards. That would reorder the grid under the user, and the grid remembers the index it set, so the two could disagree if an error left the loop halfway. Locating each line by scv would also work, but the record lookup exists for exactly this purpose and does not depend on the values in the row. Stepping backwards from the last row is no answer either, because a row can move in either direction.

`recordAt()` and `rowOfRecord()` count from 0 while `setRecNo()` counts from 1, hence the `row + 1`. `rowOfRecord()` returns -1 for a record that is no longer visible, and I skip such a record rather than pass 0 to `setRecNo()`. An empty result gives an empty list, so nothing runs. In an order that the copy does not disturb, rows are visited in the same sequence as today and the walk still ends on the last one.

The copy step has a related gap. `copiazaPretFurnizor()` calls `edit()`, then `setValue()`, and only then enters the `try` whose handler cancels the edit. The data layer has an `InvalidValueError` for a value past the range of the server column, and `setValue()` is most probably where it is raised. If the supplier price is 1000000000 and the pret column holds at most eight digits before the decimal point, the error leaves the function with the row still in edit state, which is what the existing comment says must not happen. With `setValue()` inside the `try`, the same price cancels the edit and the same error goes on to the caller.

The rest of the behaviour stays as it is. An error on one row still stops the walk, and rows posted before it stay posted. Rows that the copy step passes over are still passed over, and the query is still re-read after a complete walk. The description at the top of the file should explain why the rows are fixed at the click, and `<vector>` has to be included for the list.

A test should order the dataset by pret, run "Toate" on the two lines above and expect 30 and 25, then repeat it with the order on dif and with a descending order. One more case should give a supplier price too large for pret, expect the error, and check that `isEditing()` is false afterwards.

@@ -4,7 +4,9 @@
  * supplier-article price. It writes back only the pret field of doc_poz, found by the line key,
  * and the grid shows it through LinkGridToDataSourceBindSourceDB1. ShowModal runs FormShow before
  * the dialog opens, so pDataDoc, pTipDoc and pNrDoc must be set first. ButtonOKClick copies the
- * price on the current row or on every row, then re-reads the query and reloads the grid.
+ * price on the current row or on every row, then re-reads the query and reloads the grid. The
+ * rows of "every row" are settled before the first copy: the user may have ordered the grid by
+ * pret or dif, and a copied price then moves its row.
  */
 #include "screens/documents/u_wDocVerificaPretFurnizor.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TwDocVerificaPretFurnizor *wDocVerificaPretFurnizor = nullptr;
 
@@ -139,10 +143,11 @@
         return;
     // Each row is edited, set and posted on its own, so rows copied before a failure stay posted.
     ds->edit();
-    ds->fieldByName(QStringLiteral("pret")).setValue(furnizor.value());
-    // On a failed post the edit is cancelled before the error goes on, so the dataset is not left
-    // in edit state for the next row or the next showing.
+    // When pret refuses the value (a price past the range of its column) or the post fails, the
+    // edit is cancelled before the error goes on, so the dataset is not left in edit state for
+    // the next row or the next showing.
     try {
+        ds->fieldByName(QStringLiteral("pret")).setValue(furnizor.value());
         ds->post();
     } catch (...) {
         ds->cancel();
@@ -161,13 +166,21 @@
         if (!ds->isEmpty())
             copiazaPretFurnizor();
     } else {
-        // Toate walks every row from the first. copiazaPretFurnizor skips rows with a null price
-        // or another currency, and an error on one row stops the walk with the earlier rows
-        // already posted.
-        ds->first();
-        while (!ds->eof()) {
+        // Toate takes the rows in the order shown now and finds each again by its record. With the
+        // grid ordered by pret or dif a post moves the written row, and next() from its new place
+        // would miss the rows it passed.
+        std::vector<int> records;
+        records.reserve(size_t(ds->recordCount()));
+        for (int row = 0; row < ds->recordCount(); ++row)
+            records.push_back(ds->recordAt(row));
+        // copiazaPretFurnizor skips rows with a null price or another currency, and an error on
+        // one row stops the walk with the earlier rows already posted.
+        for (const int record : records) {
+            const int row = ds->rowOfRecord(record);
+            if (row < 0)
+                continue; // no longer shown
+            ds->setRecNo(row + 1); // recNo counts from 1
             copiazaPretFurnizor();
-            ds->next();
         }
     }
     // The re-read recomputes dif from the stored prices, and the model reload shows it.
